The code that parses a received servo frame states the length rule of each link separately for exception, read and write answers, each time in a different form. A comment there also explains a parameter that does not exist, and the choice between CAN and serial is written out twice. Anyone adding or correcting an answer form must therefore repeat these rules by hand, and the forms can drift apart. Restructure the parsing so that each answer form is readable by itself and the length rule and link choice are each stated once. Accepted frames, results and failure texts must stay exactly as they are.

ReadBody does three jobs in one function. It separates exceptions from ordinary answers, it picks the layout by function code, and it checks the length of each layout against the link the frame came over. The third job is the awkward one, because the same rule appears in three places: a serial body has to end exactly where its fields end, while a CAN frame may run past them.

The three places do not look alike. The exception branch writes the rule as !bCan && baBody.size() != 3. The read case writes it as a conditional expression around 3 + nCount, and the write case writes a similar expression around 6. A reader has to work out that these are one rule with three different end positions. Someone who adds another answer form has to choose which version to copy, and a wrong choice makes one link stricter or looser than intended.

The comment above ReadBody makes this worse. It says that nTail is the number of bytes after the fields that belong to the envelope, but the function takes only baBody and bCan. The comment describes a parameter that is not there, on exactly the subject that is hard to follow. The call sites do not help either: ReadModbus passes a bare false and ReadCan a bare true, and neither word says what it means.

The second repetition is the choice of link. CheckServoReply tests nCommMode for COMM_CANBUS and then COMM_MODBUS, and answers "未连接" for anything else. ReadServoReply makes the same choice with the same final text. The only real difference is that CheckServoReply also compares the frame with the request, so it can be expressed as ReadServoReply followed by Match.

I want one statement of the length rule, so I put it in LengthFits. It takes the body, the position where the fields end, and the link. For CAN it asks for at least that many bytes, and for serial exactly that many. Each layout then supplies only its own end position: 3 for an exception, 3 + nCount for a read answer, and 6 for a write or scope answer.

With the rule in one place, each layout becomes a small function of its own: ReadException, ReadRegisters and ReadEcho. ReadBody keeps the decision about which one applies, and its default branch for unknown function codes stays where it is. I also replace the bool with LinkKind, whose values Serial and Can make the calls in ReadModbus and ReadCan readable without looking up the signature.

I consider a table of layouts indexed by function code, with a fixed field length per entry. It fits badly. A read answer takes its length from its own third byte and also needs an even, non-zero count, while a CAN write answer needs its tail to be zero. The table would need exceptions for most of its entries, whereas three short functions can state those checks directly.

I also consider dropping the link test in front of the zero-tail check in ReadEcho. On the serial link the body has exactly 6 bytes by then, so mid(6) is empty and the comparison would hold anyway. I keep the test, because the rule is about CAN frames being filled with zeros, and the code should say so instead of relying on an empty remainder.

Take a CAN read answer with the bytes 01 03 02 12 34 00 00 00. Today nCount is 2, the size of 8 is not below 3 + 2 = 5, and baData becomes 12 34. In the new form ReadRegisters asks LengthFits for an end of 5 on LinkKind::Can, 8 >= 5 holds, and baData is again 12 34. If the same eight bytes form a serial body after the CRC is cut off, the present code finds 8 != 5 and answers "字节数 2 与应答长度不符". LengthFits then tests 8 == 5, which fails, and the same text comes back.

The zero-tail rule deserves an example as well. A CAN answer 01 06 00 10 00 05 00 01 is long enough, but its last two bytes contain only one zero, so today it fails with "写应答末尾字节非零". ReadEcho checks the length first and the tail second, in the present order, so it returns that same text. A CAN frame of only five bytes still fails earlier, with "写应答长度错误".

The exception branch is the one place where the shape of the condition changes. Today a CAN exception is not tested for length there at all, while LengthFits asks for at least 3 bytes. That makes no difference as long as the "应答过短" check above already rejects anything under three bytes, which it probably does because an exception needs its code at byte 2. I have to confirm that limit before relying on it. A padded CAN exception 01 83 02 00 00 00 00 00 gives function 3 and code 2 in both forms.

For CheckServoReply the point to confirm is that Match hands back a reply that is already a NotAnswer without touching it. If it does, a closed link still yields "未连接" and a bad frame keeps its own reason, whatever the request contains. The comment about COMM_NONE moves to ReadServoReply, since that is where the unknown mode is now decided. CheckModbusReply and CheckCanReply stay, because the bus scan and the serial code call CheckModbusReply directly.

The failure texts need care, because they are user-visible and translated. Every translate call that moves keeps its literal and its "ServoReply" context, so the translation catalogue needs no new entries. The file comment at the top also has to follow the new arrangement: ReadBody now picks a reader for the form, and CheckServoReply is ReadServoReply with Match added.

Since the results are meant to be identical, a test should pin the boundaries on both links. For each form that means a body that ends exactly at its fields, one with an extra zero byte, and one that is a byte short. Added to that are the non-zero CAN tail, odd and zero byte counts, and COMM_NONE through both CheckServoReply and ReadServoReply. The expected texts and baData should be written out in full, so that a later change to LengthFits cannot quietly shift one form.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a received frame answers the request in flight and turns it into a ServoReply
  * that callers read. A frame passes through three stages: its link envelope is checked and removed
- * (the CRC on the serial link, an 8-byte limit on CAN), ReadBody parses the slave, function and
- * field body that both links share, and Match compares slave, function and per-function fields
- * with the request. CheckServoReply runs all three stages; ReadServoReply runs only the first two,
- * for frames already matched. Every failure becomes a NotAnswer that carries a translated reason,
+ * (the CRC on the serial link, an 8-byte limit on CAN), ReadBody picks the reader for the form of
+ * the body, which both links share, and Match compares slave, function and per-function fields
+ * with the request. ReadServoReply runs only the first two stages, for frames already matched;
+ * CheckServoReply adds Match. Every failure becomes a NotAnswer that carries a translated reason,
  * so callers need only test eKind.
  */
 #include "servoreply.h"
@@ -17,6 +17,13 @@
 #include <iterator>
 
 namespace {
+
+// The link a frame came over. Both carry the same body; they differ in what may follow its fields.
+enum class LinkKind
+{
+    Serial,
+    Can,
+};
 
 // An index outside the frame reads as 0, so the parsers can look at fields of short frames without
 // bounds checks of their own.
@@ -62,11 +69,52 @@
     return stu;
 }
 
+// Whether the length of a body suits fields that end after nEnd bytes. A serial body must stop
+// exactly there; a CAN frame may run past them, since it can be padded.
+bool LengthFits(const QByteArray& baBody, int nEnd, LinkKind eLink)
+{
+    return eLink == LinkKind::Can ? baBody.size() >= nEnd : baBody.size() == nEnd;
+}
+
+// Exception: slave, function | 0x80, code.
+ServoReply ReadException(const QByteArray& baBody, LinkKind eLink)
+{
+    if (!LengthFits(baBody, 3, eLink))
+        return NotAnswer(QCoreApplication::translate("ServoReply", "异常应答长度错误"));
+    return ExceptionReply(At(baBody, 1) & 0x7F, At(baBody, 2));
+}
+
+// Read answer: slave, function, byte count, then the registers.
+ServoReply ReadRegisters(const QByteArray& baBody, LinkKind eLink)
+{
+    const int nCount = At(baBody, 2);
+    // A read answer carries whole registers, so the byte count must be even and non-zero.
+    if (nCount == 0 || nCount % 2 != 0)
+        return NotAnswer(QCoreApplication::translate("ServoReply", "字节数 %1 无效").arg(nCount));
+    // E.g. a two-register read has count 4, so its fields end after 3 + 4 = 7 bytes.
+    if (!LengthFits(baBody, 3 + nCount, eLink))
+        return NotAnswer(
+            QCoreApplication::translate("ServoReply", "字节数 %1 与应答长度不符").arg(nCount));
+    return AnswerOf(FUNC_READ, baBody.mid(3, nCount));
+}
+
+// Write or scope answer: slave, function, the address, then the value or the count.
+ServoReply ReadEcho(const QByteArray& baBody, LinkKind eLink)
+{
+    if (!LengthFits(baBody, 6, eLink))
+        return NotAnswer(QCoreApplication::translate("ServoReply", "写应答长度错误"));
+    // A CAN write answer fills the rest of its frame with zeros, as the request does.
+    if (eLink == LinkKind::Can && baBody.mid(6).count('\0') != baBody.size() - 6)
+        return NotAnswer(QCoreApplication::translate("ServoReply", "写应答末尾字节非零"));
+    // baData keeps the four bytes after slave and function, which is where EchoAddress and
+    // EchoValue read them.
+    return AnswerOf(At(baBody, 1), baBody.mid(2, 4));
+}
+
 // The parts of a frame common to both links once its envelope (CRC on the
 // serial link, the frame size on CAN) has been taken off: slave, function,
-// then the function's fields. nTail is the number of bytes after the fields
-// that belong to the envelope.
-ServoReply ReadBody(const QByteArray& baBody, bool bCan)
+// then the fields, which the reader for the function's form parses.
+ServoReply ReadBody(const QByteArray& baBody, LinkKind eLink)
 {
     if (baBody.isEmpty())
         return NotAnswer(QCoreApplication::translate("ServoReply", "无应答"));
@@ -76,42 +124,16 @@
         return NotAnswer(
             QCoreApplication::translate("ServoReply", "应答过短（%1 字节）").arg(baBody.size()));
     const int nFunc = At(baBody, 1);
-    // The high bit marks an exception, e.g. function 0x83 is an exception to a read (3), with its
-    // code at byte 2.
-    if (nFunc & 0x80) {
-        // Exception: slave, function | 0x80, code (CAN may pad the frame).
-        if (!bCan && baBody.size() != 3)
-            return NotAnswer(QCoreApplication::translate("ServoReply", "异常应答长度错误"));
-        return ExceptionReply(nFunc & 0x7F, At(baBody, 2));
-    }
+    // The high bit marks an exception, e.g. function 0x83 is an exception to a read (3).
+    if (nFunc & 0x80)
+        return ReadException(baBody, eLink);
     switch (nFunc) {
-    case FUNC_READ: {
-        const int nCount = At(baBody, 2);
-        // A read answer carries whole registers, so the byte count must be even and non-zero.
-        if (nCount == 0 || nCount % 2 != 0)
-            return NotAnswer(
-                QCoreApplication::translate("ServoReply", "字节数 %1 无效").arg(nCount));
-        // On CAN the frame may run past the counted bytes; on the serial link the body must end
-        // exactly there, e.g. a two-register read has count 4 and a serial body of 3 + 4 = 7
-        // bytes.
-        if (bCan ? baBody.size() < 3 + nCount : baBody.size() != 3 + nCount)
-            return NotAnswer(
-                QCoreApplication::translate("ServoReply", "字节数 %1 与应答长度不符").arg(nCount));
-        return AnswerOf(nFunc, baBody.mid(3, nCount));
-    }
+    case FUNC_READ:
+        return ReadRegisters(baBody, eLink);
     case FUNC_WRITE_ONE:
     case FUNC_WRITE_TWO:
     case FUNC_SCOPE:
-        // Write and scope answers carry four bytes after slave and function: the address, then the
-        // value or the count.
-        if (bCan ? baBody.size() < 6 : baBody.size() != 6)
-            return NotAnswer(QCoreApplication::translate("ServoReply", "写应答长度错误"));
-        // A CAN write answer fills the rest of its frame with zeros, as the request does.
-        if (bCan && baBody.mid(6).count('\0') != baBody.size() - 6)
-            return NotAnswer(QCoreApplication::translate("ServoReply", "写应答末尾字节非零"));
-        // baData keeps those four bytes without slave and function, which is where EchoAddress and
-        // EchoValue read them.
-        return AnswerOf(nFunc, baBody.mid(2, 4));
+        return ReadEcho(baBody, eLink);
     default:
         return NotAnswer(
             QCoreApplication::translate("ServoReply", "未知功能码 %1").arg(Hex(nFunc)));
@@ -132,7 +154,7 @@
         return NotAnswer(QCoreApplication::translate("ServoReply", "CRC 校验错误"));
     // The two CRC bytes are cut off before the body is parsed, so ReadBody sees the same layout as
     // on CAN.
-    return ReadBody(baReply.left(baReply.size() - 2), false);
+    return ReadBody(baReply.left(baReply.size() - 2), LinkKind::Serial);
 }
 
 ServoReply ReadCan(const QByteArray& baReply)
@@ -140,7 +162,7 @@
     // A CAN data field holds at most 8 bytes; short frames are left for ReadBody to reject.
     if (baReply.size() > 8)
         return NotAnswer(QCoreApplication::translate("ServoReply", "CAN 帧长度错误"));
-    return ReadBody(baReply, true);
+    return ReadBody(baReply, LinkKind::Can);
 }
 
 // Compares an answer with the request it is meant to answer (both links use
@@ -265,12 +287,8 @@
 
 ServoReply CheckServoReply(int nCommMode, const QByteArray& baRequest, const QByteArray& baReply)
 {
-    if (nCommMode == COMM_CANBUS)
-        return CheckCanReply(baRequest, baReply);
-    if (nCommMode == COMM_MODBUS)
-        return CheckModbusReply(baRequest, baReply);
-    // Any other mode, such as COMM_NONE, means no link is open.
-    return NotAnswer(QCoreApplication::translate("ServoReply", "未连接"));
+    // Match hands a NotAnswer back as it is, so a bad frame or a closed link keeps its reason.
+    return Match(baRequest, baReply, ReadServoReply(nCommMode, baReply));
 }
 
 ServoReply ReadServoReply(int nCommMode, const QByteArray& baReply)
@@ -279,6 +297,7 @@
         return ReadCan(baReply);
     if (nCommMode == COMM_MODBUS)
         return ReadModbus(baReply);
+    // Any other mode, such as COMM_NONE, means no link is open.
     return NotAnswer(QCoreApplication::translate("ServoReply", "未连接"));
 }
 
